The wave device tests should pin down that a paused device moves no further audio and that a restart sets it flowing again, for both directions. Today the output's flow check cannot show this, because it stays true once any audio has played, even after a new Mark.

The comment above Mark in the output's test direction promises that Flowed tells whether the device has moved audio since the last Mark. Flowed adds the size of what VirtualWaveTakePlayed returns to played_ and answers played_ > 0, but Mark only takes the recorded bytes and throws them away. The running total survives, so a test that has already seen audio can never observe silence afterwards. A pause is exactly that situation: audio flows, then it must stop, then it must flow again.

Suppose one buffer of 4096 bytes plays and Flowed collects it, so played_ is 4096. After Mark, with nothing more played, Flowed adds 0 and still answers true, because 4096 > 0. Once Mark also sets played_ to 0, the same sequence gives 0 > 0, which is false, and a later buffer of 4096 bytes makes it true again. I prefer to mend Mark rather than count bytes inside the new test, because the test body is shared by both directions and should ask the same question of each. Flowed has to keep accumulating between marks, since each call takes the recorded bytes away and a wait that polls it would otherwise lose its answer.

The new test runs in cmWindow, so data notices are handled while PumpMainLoop runs. A buffer may still be under way when PauseDevice returns. The test therefore pumps for 100 ms first, then marks, and only then expects another 100 ms without audio. Checking straight after the pause would mistake such a late buffer for a failure to pause. The output also needs Feed, because without it its source gives nothing and StartDevice raises instead of starting.

The first wait ends in an assertion, because silence during the pause proves nothing if audio never started. After RestartDevice the test waits up to 5000 ms for fresh audio, and then checks that errors_ is still 0. The direct RestartDevice call matters here: going through StartDevice would exercise a different operation.

@@ -69,7 +69,10 @@
     Feed();
   }
   // Whether the device has moved audio since the last Mark.
-  void Mark() { VirtualWaveTakePlayed(DeviceName); }
+  void Mark() {
+    VirtualWaveTakePlayed(DeviceName);
+    played_ = 0;
+  }
   bool Flowed() {
     played_ += VirtualWaveTakePlayed(DeviceName).size();
     return played_ > 0;
@@ -273,6 +276,26 @@
   EXPECT_EQ(nullptr, Device->GetHandle());
 }
 
+TYPED_TEST(WaveDeviceTest, APauseHoldsTheAudioUntilTheRestart) {
+  TypeParam Chain = this->Make(TMMCBMode::cmWindow);
+  auto* Device = Chain.Device();
+  Chain.Feed();
+  Device->StartDevice();
+  PumpMainLoop(5000, [&] { return Chain.Flowed(); });
+  ASSERT_TRUE(Chain.Flowed());
+  Device->PauseDevice();
+  // What was under way when the pause came may still arrive.
+  PumpMainLoop(100);
+  Chain.Mark();
+  PumpMainLoop(100);
+  EXPECT_FALSE(Chain.Flowed());
+  Device->RestartDevice();
+  PumpMainLoop(5000, [&] { return Chain.Flowed(); });
+  EXPECT_TRUE(Chain.Flowed());
+  EXPECT_EQ(0, this->errors_.load());
+  Device->CloseDevice();
+}
+
 TYPED_TEST(WaveDeviceTest, PropertySetters) {
   TypeParam Chain = this->Make(TMMCBMode::cmWindow);
   auto* Device = Chain.Device();
